ParseTimeText works out its three fields from hand-computed colon positions, and the number checks behind it handle an empty text in two places with opposite meanings. Both make a small format harder to read than it is. Please simplify how a time text is taken apart and checked. What is accepted, what is rejected and the seconds returned must stay exactly as they are.

ParseTimeText finds the first colon, returns -1 if there is none, finds the second colon, returns -1 again, and then cuts three views out of the text with offsets such as first + 1 and second - first - 1. None of this is wrong, but the reader has to verify the arithmetic to see that it only means "three fields separated by colons". The rule that there are exactly three fields is also not stated anywhere. A further colon ends up inside the seconds view, and the text is turned down only because isDecimalNumber finds a character there that is not a digit.

The checks have a similar awkwardness. isWholeNumber refuses an empty text and then loops over the characters. isDecimalNumber wants the same loop for the fraction but must allow an empty one, so it has to undo that refusal with fraction.isEmpty() || isWholeNumber(fraction). The cause is that one function mixes two questions: whether all characters are digits, and whether there are any characters. I separate them. A small hasOnlyDigits accepts an empty text, isWholeNumber adds the non-empty condition, and isDecimalNumber uses the strict check before the dot and the loose one after it. std::all_of expresses the loop directly, with isDigit as the predicate, so digits are still only '0' to '9'.

For the fields I use QStringView::split and require a size of 3. A helper that cuts off one field at a time would avoid the list, but it would keep the position handling that I want to remove. The list holds only views into text, which outlives them, so no characters are copied. The one extra cost is the list's own allocation, which I accept for strings this short. A regular expression could replace all the checks at once, but it would be heavier and would hide the dot rule in a pattern. The new code needs the QList and algorithm headers, and I include both explicitly.

Take 00:03:25.4. Today the colons are at positions 2 and 5, and the views are 00, 03 and 25.4; split gives the same three views. For 1:2:3:4 the present code takes 3:4 as the seconds and rejects it in the decimal check, while the new code sees four fields and returns -1 straight away. The result is the same, but the reason is now explicit. An empty text has no colon today and becomes a single field with split, so it also still gives -1.

Two details need care. split keeps empty parts by default, so 1::2 still has three fields and fails because its minutes are empty, as it does now. Seconds written as 25. must still pass the check, while .5 and a lone dot must still fail, because the part before the dot may not be empty. Tests should pin down these inputs together with one colon too few and one too many. MediaProbe and Job only format times, whereas TaskRows stores the parsed value as LengthSeconds, so an unchanged -1 matters most there.

@@ -1,5 +1,8 @@
 #include "tasks/TimeText.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,13 +15,13 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// An empty text has no other characters either, so it passes.
+bool hasOnlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
 bool isWholeNumber(QStringView text) {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text)
-        if (!isDigit(c))
-            return false;
-    return true;
+    return !text.isEmpty() && hasOnlyDigits(text);
 }
 
 // Digits, optionally followed by "." and more digits; never a leading ".".
@@ -26,8 +29,7 @@
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return isWholeNumber(text);
-    const QStringView fraction = text.mid(dot + 1);
-    return isWholeNumber(text.left(dot)) && (fraction.isEmpty() || isWholeNumber(fraction));
+    return isWholeNumber(text.left(dot)) && hasOnlyDigits(text.mid(dot + 1));
 }
 } // namespace
 
@@ -54,16 +56,12 @@
 }
 
 double ParseTimeText(const QString& text) {
-    const qsizetype first = text.indexOf(QLatin1Char(':'));
-    if (first < 0)
+    const QList<QStringView> fields = QStringView(text).split(QLatin1Char(':'));
+    if (fields.size() != 3)
         return -1;
-    const qsizetype second = text.indexOf(QLatin1Char(':'), first + 1);
-    if (second < 0)
-        return -1;
-    const QStringView view(text);
-    const QStringView hours = view.left(first);
-    const QStringView minutes = view.mid(first + 1, second - first - 1);
-    const QStringView seconds = view.mid(second + 1);
+    const QStringView hours = fields[0];
+    const QStringView minutes = fields[1];
+    const QStringView seconds = fields[2];
     if (!isWholeNumber(hours) || !isWholeNumber(minutes) || !isDecimalNumber(seconds))
         return -1;
     // QStringView::toDouble always reads the C locale's "."; the checks above keep out signs,
